A guide pass that stops partway through a service loses news. Programmes it had already built go into the guide without being reported, and the next pass finds them known and stays silent. If the service's events had been reported as changed, that note is used up as well, also when reading the events fails, so a renamed programme can keep its old title. An interrupted service should stay as its last complete pass left it and be read and reported in full next time. A reported change should survive a read that fails, is cut short or is skipped while the plug-in is offline.

readServiceGuide walks the events of one service, builds a ProgramImpl for each unknown one and puts it in read->added and read->fresh. After each programme it builds, it asks programUpdater->isEnabled(), and if the updater has been disabled it sets read->cutShort and leaves the loop. It still returns true, so the partial read goes on to applyGuideReads like a complete one.

applyGuideReads then treats that read half as a success. service->addPrograms takes in what was built, but the cutShort branch clears lastGuidePass and skips the rest, including linkPrograms. The loop at the end leaves the read out of reportGuideRead. So the programmes are in the guide, and whatever reportGuideRead does for new ones, probably telling the listeners and matching stored reminders, does not happen for them.

Clearing lastGuidePass is meant to make up for this, but it only makes the next pass look up every event again. The lookup goes through programIndex.find, and a programme found there counts as fresh only if its times differ or, after a reported change, its texts do. A programme built a moment before the interruption has the right times and texts, so it is not fresh on any later pass unless the middleware changes it.

Take a service with events 101, 102 and 103, where 101 is known and unchanged and the other two are new. Suppose the updater is disabled while 102 is being built. Today 102 is added, the read is marked cut short, and nothing is reported. On the next pass 101 and 102 are both found with equal times, so fresh holds 103 alone, and 102 sits in the guide without ever having been announced.

Known programmes suffer in the same way. When the middleware moves one, the loop calls resetAll and readAll on it at once. If the read is cut short after that, the programme already holds the new values, the next pass sees no difference, and the move goes unreported.

The second loss is the change note. takeGuideChange is called before the events are read, and it probably clears the note as it answers. If zemta_program_events_get then fails, the function returns false and nobody puts the note back. Suppose event 101 was renamed with its times unchanged and the first read after the report fails. On the next pass guideChanged is false and the times match the last pass, so the shortcut at the top of the loop skips 101 and the old title stays until another change is reported.

This matters because an interrupted pass is not always the end of the session. The discovery code calls finish() on the updater and later setEnabled(true), so passes resume in the same process. Whether the services are always rebuilt in between still has to be checked, but the guide update should not depend on that.

I considered reporting the cut-short read anyway. That would do more work exactly when somebody is waiting for the updater to stop, and the service would still be half read. Remembering the unreported programmes for the next pass would need state that outlives the read. Making a service's read all or nothing is simpler: if it does not complete, the guide is untouched and the ordinary comparison finds the same news again.

To get that, the loop must only collect. A small GuideDraft class in the anonymous namespace holds the new programmes, the known ones that need reading again, and the fresh list in event order. Its complete() refreshes the known programmes and hands everything to the GuideRead. If it is destroyed before that, it deletes the programmes it made and takes their ids out of the batch's set. These programmes have not reached the index or the service, so deleting them without the service lock affects nobody else.

The ids matter because the batch's set stops a programme from being built twice. If the updater were enabled again before the batch ends, a stale id would make a later read skip an event that has no programme. There is a similar detail with known programmes: today a second entry with the same id finds the programme already refreshed, whereas with the refresh deferred it would look changed twice. Keeping the changed programmes in a set means each one enters the fresh list once.

I also move the isEnabled() check ahead of the costly work on an event, after the shortcut for unchanged ones. It then covers known programmes whose texts are compared, not just new ones. It also removes an odd case: today, if the updater is disabled while the last event's programme is being built, the read counts as cut short although nothing is left to read. With the check first, that read completes and is applied. complete() itself does not check, because stopping halfway through the refresh would bring the partial state back; its work is limited to one service.

For the note, a local lambda inserts the service's id into changedGuides again under guideChangeMutex when guideChanged was true. It runs when the state check refuses the read, when the middleware call fails and when the read is cut short. I keep taking the note before reading the events, so a change reported during the read is noted separately for the next pass. Taking it before the state check also lets a service that is offline during a recheck of all guides keep a note of its own. An id inserted twice does no harm in a set. The kNoEvents result still uses the note up, because that read succeeded and there was nothing to compare.

With this, the example gives a different result. The updater is disabled while 102 is being built, the check before 103 ends the loop, 102 is deleted and its id is released, and the function returns false. lastGuidePass still describes the previous complete pass, so next time 101 takes the shortcut if no change was noted, and fresh holds 102 and 103 in that order. The renamed 101 behind a failed read has its note back, so the next successful read compares its texts, refreshes it and reports it. Since applyGuideReads now gets only complete reads, its cutShort branch and the condition before reportGuideRead can go, and the flag is used only inside readServiceGuide.

A test should disable the updater while a service's new programmes are being built, check that none of them is in the guide, then enable it, run another pass and expect one report naming all of them. A second test should report a change with a renamed event, make the next events read fail, and expect the new title after the following pass. A third should move a known programme in a pass that is then cut short, and expect the move to be reported by the next complete one.

@@ -47,6 +47,50 @@
   std::vector<Service *> sorted;
   Service *last = nullptr;
   bool lastListed = false;
+};
+
+// What one read of a service's guide makes and finds changed. Nothing the
+// guide holds is touched before complete(); let go earlier, the draft
+// deletes the programmes it made, and the next pass finds the same news.
+class GuideDraft {
+ public:
+  explicit GuideDraft(std::unordered_set<uint32_t> *madeInBatch) : batchIds(madeInBatch) {}
+  ~GuideDraft() {
+    for (ProgramImpl *program : made) {
+      batchIds->erase(program->getEvent().id);
+      delete program;
+    }
+  }
+  GuideDraft(const GuideDraft &) = delete;
+  GuideDraft &operator=(const GuideDraft &) = delete;
+
+  // False when the batch holds a programme for the event already.
+  bool claim(uint32_t eventId) { return batchIds->insert(eventId).second; }
+  void addMade(ProgramImpl *program) {
+    made.push_back(program);
+    fresh.push_back(program);
+  }
+  // A known programme to be read again; listed once however often it comes.
+  void addChanged(ProgramImpl *program) {
+    if (changed.insert(program).second) fresh.push_back(program);
+  }
+  // Reads the changed programmes again and hands everything to the read.
+  void complete(BroadcastPluginImpl::GuideRead *read) {
+    for (ProgramImpl *program : changed) {
+      program->resetAll();
+      program->readAll();
+    }
+    read->moved = !changed.empty();
+    read->added.swap(made);
+    read->fresh.swap(fresh);
+  }
+
+ private:
+  std::unordered_set<uint32_t> *batchIds;
+  std::vector<ProgramImpl *> made;
+  std::unordered_set<ProgramImpl *> changed;
+  // Both kinds, in the middleware's order.
+  std::vector<Program *> fresh;
 };
 
 }  // namespace
@@ -201,12 +245,25 @@
 }
 
 // Reads the service's events and builds its new programmes aside, without
-// the service lock; false when there is nothing to apply. Only this thread
-// writes the index and the service's last pass.
+// the service lock; false when there is nothing to apply. A read cut short
+// counts as not made: the service stays as its last complete pass left it,
+// and the next pass reads it whole. Only this thread writes the index and
+// the service's last pass.
 bool BroadcastPluginImpl::readServiceGuide(ServiceImpl *service, std::unordered_set<uint32_t> *madeInBatch,
                                            GuideRead *read) {
-  if (state == PLUGIN_OFFLINE || state == PLUGIN_NOT_READY) return false;
+  // Taken before the events are read: a change reported meanwhile is noted
+  // anew for the next pass.
   const bool guideChanged = takeGuideChange(service);
+  // A read that could not compare the guide leaves the change to the next.
+  auto putBackChange = [this, service, guideChanged]() {
+    if (!guideChanged) return;
+    CeMutexLocker hold(guideChangeMutex);
+    changedGuides.insert(service->getId());
+  };
+  if (state == PLUGIN_OFFLINE || state == PLUGIN_NOT_READY) {
+    putBackChange();
+    return false;
+  }
   zemta_esg_object *array = nullptr;
   uint32_t count = 0;
   const int result = zemta_program_events_get(&service->getObject(), &array, &count);
@@ -215,11 +272,13 @@
     pemu_debug_set_level(200);
     pemu_debug_log(pemu_debug_category | PEMU_DEBUG_ERR, __FILE__, __LINE__, "PEMU_ASSERT failed! %s",
                    "zemta_program_events_get Failed in BroadcastPluginImpl");
+    putBackChange();
     pemu_mem_free(array);
     return false;
   }
   read->service = service;
   const std::vector<ServiceImpl::SeenEvent> &seen = service->lastGuidePass();
+  GuideDraft draft(madeInBatch);
   read->events.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     int32_t newStart = 0;
@@ -233,31 +292,33 @@
     // after a reported change its texts are compared too.
     if (!guideChanged && i < seen.size() && seen[i].id == array[i].id && seen[i].start == start && seen[i].end == end)
       continue;
+    // From here on the event costs reads of its own: whoever waits for the
+    // updater to end is not kept waiting for them.
+    if (!programUpdater->isEnabled()) {
+      read->cutShort = true;
+      break;
+    }
     if (ProgramImpl *program = programIndex.find(static_cast<int>(array[i].id))) {
       if (program->getService() != service) continue;
       // The middleware keeps an event's id when it moves or renames it:
-      // read it again.
+      // it is read again once the whole guide was gone through.
       if (start != program->getStartTimeT() || end != program->getEndTimeT() ||
-          (guideChanged && program->differsFromGuide())) {
-        program->resetAll();
-        program->readAll();
-        read->moved = true;
-        read->fresh.push_back(program);
-      }
+          (guideChanged && program->differsFromGuide()))
+        draft.addChanged(program);
       continue;
     }
     // Made already in this batch, not in the index yet.
-    if (!madeInBatch->insert(array[i].id).second) continue;
+    if (!draft.claim(array[i].id)) continue;
     ProgramImpl *program = new ProgramImpl(array[i], service, this);
     program->readAll();
-    read->added.push_back(program);
-    read->fresh.push_back(program);
-    if (!programUpdater->isEnabled()) {
-      read->cutShort = true;
-      break;
-    }
+    draft.addMade(program);
   }
   pemu_mem_free(array);
+  if (read->cutShort) {
+    putBackChange();
+    return false;
+  }
+  draft.complete(read);
   return true;
 }
 
@@ -282,11 +343,7 @@
       ServiceImpl *service = read.service;
       service->addPrograms(read.added);
       if (read.moved) service->markUnsorted();
-      // A pass cut short compares against nothing next time.
-      if (read.cutShort) {
-        service->lastGuidePass().clear();
-        continue;
-      }
+      // Only complete reads come here: the next pass compares with this one.
       service->lastGuidePass().swap(read.events);
       forgetOldPrograms(service, Vimbal::getInstance()->getTimeI(true), &read.fresh, &gone);
       if (!read.fresh.empty() || read.moved) service->linkPrograms();
@@ -295,7 +352,7 @@
     for (ProgramImpl *program : gone) delete program;
   }
   for (GuideRead &read : batch->reads)
-    if (!read.cutShort) reportGuideRead(&read, recommending);
+    reportGuideRead(&read, recommending);
   batch->reads.clear();
 }
 
